The ad simulator tests would still pass if the simulator ignored a changed default load delay or ad length. Please cover both settings with values that differ from the defaults, checking that the load answer and the reward arrive late, so scripted runs can trust them.

AdSimulator has two timing settings besides the per-place scripts: SetDefaultLoadDelay, for loads that have no script, and SetAdLength, for the time a shown video plays. Their built-in values are 0.5 s and 3 s. The load test for "p1" scripts its own delay of 0.5f, which equals the built-in default, so it cannot tell whether a configured default is used. A simulator that dropped either value would probably go unnoticed by the tests.

I want one case per setting, each with a value clearly longer than the default. A shorter value would prove less, because a check made after a long wait passes with the default as well. I also keep these cases apart from the scripted ones: ScriptLoad sets its own delay, and mixing it in would hide which of the two delays was applied. InitAndLoad and Step already give simulated time and an ordered event list, so the fixture needs no new helper.

For the load, the default becomes 2 s and InitAndLoad lets one second pass. If the setting were ignored, the answer would be due at 0.5 s and the list would already hold "init ok" and "load p ok". With the setting respected, it holds only "init ok" and the video is not ready. Another 1.2 s brings the total to 2.2 s, by which time "load p ok" must have arrived and the video must be ready.

For the show, the length becomes 5 s. After 4 s an ad of the default length would have raised its reward, end and close events, whereas the longer one must have raised only "play p" and still be on screen. A further 1.2 s takes it past its end, and the full order of play, reward, end and close is compared. Both cases read the events well away from the exact due time, because the time is summed from float slices and a check right on the boundary could depend on rounding.

@@ -76,6 +76,18 @@
 };
 
 } // namespace
+
+TEST_F(AdSimulatorTest, AnUnscriptedLoadWaitsForTheDefaultDelayThatWasSet)
+{
+    // InitAndLoad lets one second pass, in which a load with the built-in delay would answer.
+    ads.SetDefaultLoadDelay(2.0f);
+    InitAndLoad("p");
+    EXPECT_EQ(events, (std::vector<std::string>{"init ok"}));
+    EXPECT_FALSE(ads.IsRewardVideoReady("p"));
+    Step(1.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"init ok", "load p ok"}));
+    EXPECT_TRUE(ads.IsRewardVideoReady("p"));
+}
 
 TEST_F(AdSimulatorTest, LoadResultsComeFromAWorkerThreadAfterTheirDelay)
 {
@@ -127,6 +139,20 @@
     }
 }
 
+TEST_F(AdSimulatorTest, TheRewardWaitsForTheAdLengthThatWasSet)
+{
+    InitAndLoad("p");
+    events.clear();
+    ads.SetAdLength(5.0f);
+    ads.ShowRewardedVideo("p", Recorder());
+    // An ad of the default length would be over by now.
+    Step(4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play p"}));
+    EXPECT_TRUE(ads.Overlay().showing);
+    Step(1.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"play p", "reward p", "end p", "close p"}));
+}
+
 TEST_F(AdSimulatorTest, NoFillFailedInitAndShowingWithoutAVideoAllFail)
 {
     ads.ScriptLoad("p", false, 0.1f);
